The decoder lets a caller insist that a stream end in an end marker, but the liblzma comparison tests never use that option. Please cover it for output regions of exactly the data's size. Streams with the marker should decode fully, including the .lzma file, and streams without it should be refused. Otherwise a decoder that ignores the option would pass these tests.

lzma_decode takes a last argument, end_marker_required, which defaults to false. The calls in these tests leave it at that default, so they say nothing about the strict mode. The header promises that, with the argument set, a stream that reaches out_size must end in an end marker there, and that kOutputFull then means the marker was read right after out_size bytes. If the decoder ignored the argument, the present checks would still pass.

The case that matters is a region of exactly the data's size. With spare room the marker ends the decoding anyway and gives kEndMarker, as the .lzma test already expects, so the strict mode makes no difference there. At the exact size, the default mode accepts a stream as soon as the range decoder's code is 0, marker or not. The strict mode skips that acceptance and goes on to read the marker.

I put the check in a second parameterized test on LzmaDecodeAgainstLiblzma, so the existing Spread instantiation runs it over the same data and parameters without a new table. A few hand-picked streams would be shorter, but they would lose the spread of lc, lp and pb, and the marker is decoded through cells whose position depends on pb. The expected status follows from p.end_marker: kOutputFull with the marker, kDataError without it. In both cases out_pos must be n and the bytes must equal the data, because a refused stream has still been written in full before the missing marker is noticed.

Take the one byte 0x42 encoded without a marker. With the default argument, decoding into a one-byte region gives kOutputFull and out_pos 1. With the argument set, the code is 0 after that byte, so the next decision comes out as 0, which means a literal and not a match. The decoder therefore returns kDataError, again with out_pos 1. If the same byte is encoded with a marker, the strict call reads the marker and returns kOutputFull with out_pos 1. Empty data is the edge case: n is 0, so the marker or its absence is decided before any byte is written, and the same expectations hold.

The .lzma test needs the same treatment, since its marker comes from a different encoder entry point. Today it expects kEndMarker and out_pos equal to data.size(), which is 50000. I add a strict decoding of the same input into a region of exactly that size, which must return kOutputFull with out_pos 50000. It gets a fresh buffer, because the earlier one already holds the text and could hide a decoding that wrote nothing. The cells can be reused, as lzma_decode sets every one of them to 1024 before it takes input. The existing checks stay as they are, and the decoder itself needs no change.

@@ -120,6 +120,25 @@
   }
 }
 
+// With end_marker_required set, a full region is not enough: the marker has to follow the last
+// byte. The region holds exactly n bytes, since only there does the argument make a difference.
+TEST_P(LzmaDecodeAgainstLiblzma, RequiredEndMarkerDecidesAtTheExactSize) {
+  const auto& [d, p] = GetParam();
+  const std::vector<uint8_t> data = d.make();
+  const std::vector<uint8_t> raw = liblzma_encode(data, p);
+
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  GuardedBuffer in(raw);
+  GuardedBuffer cells(4 * board::lzma_cell_count(p.lc, p.lp));
+  GuardedBuffer out(n);
+  LzmaResult r = lzma_decode(out.data(), n, in.data(), static_cast<uint32_t>(raw.size()), p.lc,
+                             p.lp, p.pb, cells.words(), true);
+  EXPECT_EQ(r.status, p.end_marker ? LzmaStatus::kOutputFull : LzmaStatus::kDataError);
+  // A stream without the marker is refused only after its last byte, so all the data is there.
+  EXPECT_EQ(r.out_pos, n);
+  EXPECT_TRUE(out.bytes(0, n) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spread, LzmaDecodeAgainstLiblzma,
                          testing::Combine(testing::ValuesIn(kData), testing::ValuesIn(kParams)),
                          name_of);
@@ -142,6 +161,15 @@
   EXPECT_EQ(r.status, LzmaStatus::kEndMarker);
   EXPECT_EQ(r.out_pos, data.size());
   EXPECT_TRUE(out.bytes(0, data.size()) == data);
+
+  // A region of exactly the text's size, with the marker required behind the last byte. The
+  // buffer is a fresh one, as out already holds the text.
+  GuardedBuffer exact(data.size());
+  r = lzma_decode(exact.data(), static_cast<uint32_t>(data.size()), in.data(),
+                  static_cast<uint32_t>(in.size()), 3, 0, 2, cells.words(), true);
+  EXPECT_EQ(r.status, LzmaStatus::kOutputFull);
+  EXPECT_EQ(r.out_pos, data.size());
+  EXPECT_TRUE(exact.bytes(0, data.size()) == data);
 }
 
 }  // namespace
